In the legacy tables, drivers and masks each have a station table, a library table and an object type, but these are set up as separate members. The bucket count, and for drivers the inner-table function, is written out twice, and nothing ties a station table to its library twin. A change made to one can easily miss the other. Please restructure this so that the settings of drivers and of masks are each stated once and apply to both of their tables. Accessors, keywords, bucket counts, display names and the order in which the types are installed must stay as they are.

`legacyTypes` holds eight members for three object types. A driver's share of them is `drivers`, `libraryDrivers` and `legacyDriver`, and a mask's share is `masks`, `libraryMasks` and `legacyMask`. The members of one type do not stand together, because the tables come first and the types follow. The only thing that relates `drivers` to `libraryDrivers` is the argument list of `legacyDriver`.

That makes it easy to go wrong. The count 20 and the function `driverTables` are each passed twice for drivers, and the count 100 is passed twice for masks. Suppose someone drops `driverTables` from the `libraryDrivers` line. It still compiles, because `inner` defaults to null in `stationTables::make`, but `innerTablesOf` then gives null for the library table and the function for the station table. Likewise, raising the mask count to 200 on the `masks` line alone leaves `libraryMasks` at 100 buckets. The bucket count determines the order in which a table is walked, so the two tables would then walk the same masks differently.

I want one small template, `libraryObjectType<E>`, that owns the three parts of such a type and takes the keyword, display name id, bucket count and inner-table function once. Its constructor makes both tables from the same two arguments and then builds the `gobjectType` over them. With `drivers{"DRIVER", nameLegacyDriver, 20, driverTables}`, both driver tables get 20 buckets and `driverTables`, exactly as now. With `masks{"MASK", nameLegacyMask, 100}`, both mask tables get 100 buckets and no inner tables, also as now. Changing that 100 to 200 would change both mask tables together.

A lighter alternative is to name the counts as constants and keep the flat members. That removes the repeated numbers, but it still leaves `driverTables` passed twice and the pairing spread over three lines. Another is to stretch the template over parameters as well, with a nullable library pointer. Then the `driverLibrary` accessors would have to dereference a pointer that is null for one of the types, just to give `PARAMETER` a uniform shape. Parameters have a single table, so nothing is repeated there, and I leave them as a plain table and type with a comment that says why.

Initialisation order still matters, because the type is constructed from references to its tables. Inside the template, the tables are declared above `type`, and the initialiser list follows the same order, so the rule is settled once for drivers and masks. The `parameters` table has to stay above `legacyParameter` for the same reason, and the comment there should say so. Each `gobjectType` remains a member of the one heap-allocated `legacyTypes`, so the address given to `installObjectType` stays valid, just as it does today.

One internal order does shift. Today the tables are made as drivers, masks, parameters, library drivers, library masks. Afterwards each library table is made directly after its station table, and parameters come last. `stationTables::keep` destroys the tables in reverse order at the end of the run, so the station masks now go before the library drivers instead of after them. I consider that safe: `gusedByList` unqueues the links still queued when it is destroyed, and a `gusesLink` leaves its queue, so either side of a reference may go first. The station masks are already destroyed before the station drivers today.

The installation order must not move, because the registry keeps insertion order within a bucket and that order reaches saved files. The constructor therefore goes on naming the driver, mask and parameter types in that sequence. The accessors keep their signatures and only reach one level deeper, to `stationTable`, `libraryTable` or `type`. The dialogs that call `station::legacyMasks().define(...)` and the `getObjectType` overrides that take the address of `objectTypes::legacyDriver()` need no change.

A test should pin the pairing through the public accessors. `objectTypes::legacyMask().libraryTable()` should be the address of `driverLibrary::legacyMasks()`, and `stationTable()` should be `station::legacyMasks()`, with the same two checks for drivers. It should also compare `getBucketCount()` and `innerTablesOf` between the two tables of each pair, and check that `objectTypes::legacyParameter().libraryTable()` is null. All of these hold under the present code too, which is what I want from a restructuring.

@@ -25,24 +25,38 @@
     return {&driver.responses(), &driver.commands(), nullptr};
 }
 
+// An object type whose objects a device-driver library may hold too: the station table, the library
+// table made with the same settings, and the type that joins the two.
+template <class E>
+struct libraryObjectType {
+    // Members are initialised in the order of declaration: the tables must stay above the type,
+    // whose initialiser takes references to them.
+    jhashTypedDatabaseTable<E>& stationTable;
+    jhashTypedDatabaseTable<E>& libraryTable;
+    gobjectType type;
+
+    libraryObjectType(const char* keyword, int displayNameId, int32_t bucketCount,
+                      stationTables::innerTables inner = nullptr)
+        : stationTable(stationTables::make<E>(bucketCount, inner)),
+          libraryTable(stationTables::make<E>(bucketCount, inner)),
+          type(keyword, stationTable, &libraryTable, false, displayNameId)
+    {
+    }
+};
+
 struct legacyTypes {
-    // Members are initialised in the order of declaration: the tables must stay above the object
-    // types, whose initialisers take references to them.
-    jhashTypedDatabaseTable<glegacyDriver>& drivers = stationTables::make<glegacyDriver>(20, driverTables);
-    jhashTypedDatabaseTable<glegacyMask>& masks = stationTables::make<glegacyMask>(100);
+    libraryObjectType<glegacyDriver> drivers{"DRIVER", nameLegacyDriver, 20, driverTables};
+    libraryObjectType<glegacyMask> masks{"MASK", nameLegacyMask, 100};
+    // Parameters have no library table, so their one table and their type stand here by themselves.
+    // The table must stay above the type, whose initialiser takes a reference to it.
     jhashTypedDatabaseTable<glegacyParameter>& parameters = stationTables::make<glegacyParameter>(10);
-    jhashTypedDatabaseTable<glegacyDriver>& libraryDrivers = stationTables::make<glegacyDriver>(20, driverTables);
-    jhashTypedDatabaseTable<glegacyMask>& libraryMasks = stationTables::make<glegacyMask>(100);
-    gobjectType legacyDriver{"DRIVER", drivers, &libraryDrivers, false, nameLegacyDriver};
-    gobjectType legacyMask{"MASK", masks, &libraryMasks, false, nameLegacyMask};
-    // Parameters have no library table, hence the null pointer where the other two types pass one.
     gobjectType legacyParameter{"PARAMETER", parameters, nullptr, false, nameParameter};
 
     legacyTypes()
     {
         // The body runs after all members are initialised, so each type is complete when it is
         // installed.
-        for (gobjectType* type : {&legacyDriver, &legacyMask, &legacyParameter})
+        for (gobjectType* type : {&drivers.type, &masks.type, &legacyParameter})
             installObjectType(*type);
     }
 };
@@ -56,18 +70,18 @@
 void installLegacyTypes() { types.install(); }
 
 namespace station {
-jhashTypedDatabaseTable<glegacyDriver>& legacyDrivers() { return types->drivers; }
-jhashTypedDatabaseTable<glegacyMask>& legacyMasks() { return types->masks; }
+jhashTypedDatabaseTable<glegacyDriver>& legacyDrivers() { return types->drivers.stationTable; }
+jhashTypedDatabaseTable<glegacyMask>& legacyMasks() { return types->masks.stationTable; }
 jhashTypedDatabaseTable<glegacyParameter>& legacyParameters() { return types->parameters; }
 } // namespace station
 
 namespace driverLibrary {
-jhashTypedDatabaseTable<glegacyDriver>& legacyDrivers() { return types->libraryDrivers; }
-jhashTypedDatabaseTable<glegacyMask>& legacyMasks() { return types->libraryMasks; }
+jhashTypedDatabaseTable<glegacyDriver>& legacyDrivers() { return types->drivers.libraryTable; }
+jhashTypedDatabaseTable<glegacyMask>& legacyMasks() { return types->masks.libraryTable; }
 } // namespace driverLibrary
 
 namespace objectTypes {
-const gobjectType& legacyDriver() { return types->legacyDriver; }
-const gobjectType& legacyMask() { return types->legacyMask; }
+const gobjectType& legacyDriver() { return types->drivers.type; }
+const gobjectType& legacyMask() { return types->masks.type; }
 const gobjectType& legacyParameter() { return types->legacyParameter; }
 } // namespace objectTypes
